The pause check in the dialog-over-animation tests is hard to follow. The part that runs while the dialog is open is a callback stored in the fixture. It is assigned just before the dialog opens and cleared afterwards, and its results travel through captured locals. The cases for the warning window and the print settings repeat the same wrapping, and the calculus window's controls are clicked through unchecked casts. Please simplify this so that each case shows only which dialog it opens. Every present expectation must stay, with the same timings and dialogs.

The central piece is ExpectPausedWhileOpen. It declares before and after, assigns a lambda to the fixture's whileOpen member, runs the caller's open function, clears whileOpen again and only then compares the two counts. The dialog body that the caller supplies has to know that whileOpen is filled at that moment and call it. To follow one check, a reader goes from the test into the helper, back into the test's nested lambda, and through a member into a lambda that writes to locals of the helper.

None of this indirection is needed. The stored lambda always does the same work: it reads anim.RiemannDivisions, advances the timer by 2000, reads the count again and increments pausedChecks. It uses only the fixture, the global animation state and the two locals. An operation that never varies between callers can be a plain member function instead of a std::function that is swapped in and out.

So I turn it into ExpectCountStands, which the dialog bodies call directly. It keeps before as its own local, stores the second reading in a member called standingCount, and compares the two on the spot. The second reading has to outlive the call, because the check after the dialog closes requires the count to have grown beyond it. That explains why this value becomes a member while before does not.

I considered passing the check into open as a parameter, which would also remove the whileOpen member. The drivers in WhenModal and WhenShown keep their body in a timer callback, however, so the parameter would have to be copied into that callback or risk dangling, and each test would carry one more nested function type. A member function reached through the fixture is simpler, and the fixture already holds the other state of the test.

The pausedChecks counter stays. Without it, a driver that never meets its dialog would leave the pause untested, and the test could still pass. ExpectPausedWhileOpen still sets it to zero before open and expects exactly 1 afterwards, so a skipped check and a doubled check both fail as they do today. If the check is skipped, standingCount may hold an older value, but the test has already failed on the counter by then.

Take a count of 7 when the dialog opens. If the animation pauses properly, the present code records 7 in before and 7 in after, and the comparison passes once the dialog has closed. With the new code, before is 7, standingCount is 7, and the same comparison passes while the dialog is still open. In both, the timer then advances by 500 and the count must exceed 7.

Now suppose the pause were broken and the count went from 7 to 12 during those 2000 milliseconds. Today the comparison of 12 with 7 fails after open returns. With the new code it fails inside ExpectCountStands, with the same two values. It is a non-fatal EXPECT, so the dialog body continues and the dialog still gets closed. The later growth check compares against 12 in both versions. The only difference is where the failure is reported, and the new place is closer to the cause.

The second duplication is in the test for the warning window and the print settings. Both blocks wrap a WhenModal driver whose whole body is a call to whileOpen, followed by the call that shows the dialog. Only the window type and the show call differ. A small member template, ExpectPausedBehind, takes the type as its template argument and the show call as a function. ShowPrintSettings takes no arguments, so it can be passed as it is, while ShowWarning needs a short lambda for its WarningCode.

The save dialog does not fit that template, and I leave it on ExpectPausedWhileOpen. Its body does more than check the pause: it verifies that the dialog is still the active modal widget, types a name and accepts. It also waits with WhenShown rather than WhenModal. Forcing it into the shared shape would need an extra body parameter that the other two cases would leave empty. There, only the call inside the body changes its name, and it keeps its place ahead of the modal check.

The third awkward spot is the start of the animation, where "autolarge" is cast to QCheckBox and "lstart" to QToolButton with static_cast, merely to call click. Both classes derive from QAbstractButton, which declares click, so ClickCalculusButton can serve both. I use qobject_cast together with ASSERT_NE, so a name that yields no button fails with that name in the message. Under the present lines, a null result would be used to call click. The assertion returns only from the helper, but the StartDown check right after the clicks still catches a start button that was not pressed.

The include of QCheckBox gives way to QAbstractButton, because the fixture no longer mentions the check box type. The comment above the print settings block, about the first opening stopping the timer itself, remains true and stays with its assignment to settings.PrintFormFirstShow. That assignment must still come between the two dialogs, so I keep the order: warning first, then the setting, then the print settings.

No new test is needed, since the program under test does not change and these tests are the subject. What has to hold is that every expectation survives: the count standing still, the single check per dialog, StartDown, the enabled timer, job::RiemannStep as the job code and the growth afterwards. The intervals of 1000, 2000 and 500 stay as well. Running both cases as they are should be enough to confirm it, and temporarily letting the count move during a dialog would show that the relocated comparison still reports it.

@@ -3,8 +3,8 @@
 // message at the end) takes the keyboard from the dialog.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -29,6 +29,13 @@
 
 class DialogOverAnimationTest : public ProgramWindowsTest {
  protected:
+  // The calculus window's button or check box of that name, clicked.
+  static void ClickCalculusButton(const char* name) {
+    auto* button = qobject_cast<QAbstractButton*>(CalculusWindow()->Component(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+
   // riemann.lpw with its window open, automatic enlargement on and Start pressed: the
   // division count grows on every tick.
   void StartRiemannAnimation() {
@@ -39,36 +46,45 @@
     QApplication::processEvents();
     ASSERT_TRUE(CalculusWindowOpen());
     ASSERT_EQ(CalculusWindow()->Model().Set(), CalculusSet::Riemann);
-    static_cast<QCheckBox*>(CalculusWindow()->Component("autolarge"))->click();
-    static_cast<QToolButton*>(CalculusWindow()->Component("lstart"))->click();
+    ClickCalculusButton("autolarge");
+    ClickCalculusButton("lstart");
     ASSERT_TRUE(CalculusWindow()->Model().StartDown);
     timer->advance(1000);
     ASSERT_GT(anim.RiemannDivisions, 2);  // it runs
   }
 
-  // The count does not move while the dialog is open, however long; afterwards the
-  // animation goes on from where it stood.
+  // Called from inside the open dialog: the count does not move, however long it is open.
+  void ExpectCountStands() {
+    const int32_t before = anim.RiemannDivisions;
+    timer->advance(2000);
+    standingCount = anim.RiemannDivisions;
+    EXPECT_EQ(standingCount, before);
+    ++pausedChecks;
+  }
+
+  // `open` runs a dialog from inside which ExpectCountStands() is called once; after it has
+  // closed the animation goes on from where it stood.
   void ExpectPausedWhileOpen(const std::function<void()>& open) {
-    int32_t before = 0, after = 0;
     pausedChecks = 0;
-    whileOpen = [&] {
-      before = anim.RiemannDivisions;
-      timer->advance(2000);
-      after = anim.RiemannDivisions;
-      ++pausedChecks;
-    };
     open();
-    whileOpen = nullptr;
     EXPECT_EQ(pausedChecks, 1);
-    EXPECT_EQ(after, before);
     EXPECT_TRUE(CalculusWindow()->Model().StartDown);
     EXPECT_TRUE(Timer1().Enabled());
     EXPECT_EQ(Timer1().JobCode, job::RiemannStep);
     timer->advance(500);
-    EXPECT_GT(anim.RiemannDivisions, after);
+    EXPECT_GT(anim.RiemannDivisions, standingCount);
   }
 
-  std::function<void()> whileOpen;
+  // The same for a dialog of type W that `show` runs modally and that needs no input.
+  template <class W>
+  void ExpectPausedBehind(const std::function<void()>& show) {
+    ExpectPausedWhileOpen([&] {
+      WhenModal<W>([this](W&) { ExpectCountStands(); });
+      show();
+    });
+  }
+
+  int32_t standingCount = 0;  // the division count at the last ExpectCountStands()
   int pausedChecks = 0;
   platform::QtDialogs qtDialogs;
 };
@@ -82,7 +98,7 @@
   const std::filesystem::path saved = folder.filePath("kept.lpw").toStdString();
   ExpectPausedWhileOpen([&] {
     WhenShown<QFileDialog>(nullptr, [&](QFileDialog& d) {
-      whileOpen();
+      ExpectCountStands();
       EXPECT_EQ(QApplication::activeModalWidget(), &d);  // no message over it
       d.setDirectory(folder.path());
       auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
@@ -99,17 +115,11 @@
 // The program's own dialogs do the same: the warning window and the print settings.
 TEST_F(DialogOverAnimationTest, TheWarningAndThePrintSettingsPauseItToo) {
   StartRiemannAnimation();
-  ExpectPausedWhileOpen([&] {
-    WhenModal<Twarning>([&](Twarning&) { whileOpen(); });
-    ShowWarning(WarningCode::SwitchToSpace);
-  });
+  ExpectPausedBehind<Twarning>([] { ShowWarning(WarningCode::SwitchToSpace); });
   // Only a later opening: the first one stops the timer itself as it works out the
   // picture's default width.
   settings.PrintFormFirstShow = 0;
-  ExpectPausedWhileOpen([&] {
-    WhenModal<Tprinnavi>([&](Tprinnavi&) { whileOpen(); });
-    ShowPrintSettings();
-  });
+  ExpectPausedBehind<Tprinnavi>(ShowPrintSettings);
 }
 
 }  // namespace
